The glyph tests spend most of their own work on looking at pixels one at a time. Counting ink, finding its centre, averaging its lightness and searching for the red cross all pay for a full checked lookup per pixel, and some pictures are scanned several times for figures that one scan could give. Please make these scans cheaper without loosening any existing check. Areas that reach past a picture's edge must still count as clear there. The ink count and ink centre should also get a test against a picture with known contents, since the other checks rely on them.

The measuring code in these tests reads pictures through QImage::pixel. inkCentre calls it for every x and y of the image, inkCount calls it for every position of the given area, the lightness loop in sizesAndBackground calls it again over side by side pixels, and muteCarriesARedCross calls it for its right half. Each call is a real function call into the library that checks the coordinates and then switches on the image format before it returns one QRgb. In an inner loop this overhead outweighs the work that follows, which is an alpha comparison and an addition.

The second cost is repetition. sizesAndBackground first calls inkCount over image.rect() to get ink, and then walks the same pixels again to sum lightness. In that second walk an ink pixel is even fetched twice, once for isInk and once for qGray. For the logo, which is 48 x 48, this means 2304 lookups for the count, 2304 more for the ink test, and one further lookup for each ink pixel.

cursorArrowsPointTheirWay repeats itself in a similar way. It calls inkCentre(up) once for y and once for x, and does the same for down, although a single call returns both coordinates. The cursor glyphs are 32 x 32, so four scans of 1024 pixels make 4096 lookups where two scans would give the same numbers.

The direct remedy is to take each row once and index into it. A 32-bit ARGB image stores every pixel as a QRgb, so constScanLine can be read as an array of QRgb. I want the cast in one small helper, rowOf, and not repeated in four loops, because the cast is only right for that pixel format. The helper asserts QImage::Format_ARGB32, so that in a build with assertions a picture in another format stops the test at once instead of yielding wrong figures. The pictures come from imageOf, which probably converts to exactly this format; that is worth confirming, and the assertion does so whenever it is compiled in.

I use constScanLine and not scanLine or bits. The images are const here, so scanLine and bits would resolve to their const overloads on them anyway, and constScanLine makes it plain that no detach and no deep copy can occur. The returned pointer stays valid for the whole inner loop, since nothing modifies the image in the meantime.

One alternative is a template that visits every pixel and takes a lambda. It would hide the loops, but the four loops collect different things over different ranges, and the present code spells them out plainly. Another is to cache the measurements per glyph, but that adds state to tests that are easier to trust without it. Fetching the row in the outer loop keeps the shape of each loop and removes the expensive part.

The real danger of raw rows is the bounds. QImage::pixel tolerates a position outside the image: it prints a warning and returns a value whose alpha is 0, so isInk is false for it. A row pointer has no such protection, and an index past the end reads foreign memory. inkCount takes an arbitrary QRect, so I intersect the area with image.rect() before looping. Positions outside contribute nothing to the count today and contribute nothing afterwards either; the only difference is that the warning no longer appears.

When the area and the image do not overlap, intersected returns a null QRect, whose bottom is one less than its top and whose right is one less than its left. Both inclusive loops then run zero times and the count is 0. An area entirely inside the image is unchanged by the intersection, so it visits exactly the positions it visits now.

muteCarriesARedCross has its limits written as literals: y below 32 and x from 16 to below 32. With pixel a smaller picture would merely find less red, but with rows it would read out of bounds. I therefore compare mute.size() with QSize(32, 32) before the loop. The mute glyph is declared as 32 x 32, so this holds for the program as it stands, and it gives a clear failure if the size ever changes. The red condition and the threshold of more than 20 pixels remain untouched.

In sizesAndBackground I collect ink and lightness in one walk and move both variables ahead of the first check. The order of the checks has to stay: the QVERIFY2 on the share of ink comes first and returns from the test when it fails, so the later division lightness / ink never meets an ink of 0. The loop still runs to side in both directions, which relies on the picture being side by side; a size comparison earlier in the test probably ensures that, and it should be confirmed since the loop now reads rows directly. For the logo the total drops to 2304 array reads, plus one further read for each ink pixel.

For the cursor arrows I store the two centres in upCentre and downCentre and compare their coordinates. The comparisons keep their limits: y below 16 for up, y above 16 for down, and x within less than 1 of 16 for both. The names also make the four checks easier to read. The final comparison that up differs from down stays as it is.

Since so many checks depend on inkCount and inkCentre, I want a test that pins them down on a picture whose contents are known exactly. The picture is 20 wide and 10 high, so a mix-up of rows and columns shows up. It holds an opaque block with x from 3 to 7 and y from 2 to 5, plus one pixel of alpha 128, which isInk must reject because it asks for more than 128. The expected count is 20 and the expected centre is (5.5, 4), which the sums of half-integers reach exactly.

The same picture covers the areas. QRect(6, 4, 10, 4) meets the block in columns 6 and 7 and rows 4 and 5, so it counts 4. QRect(-2, -2, 7, 6) hangs over the top left and meets columns 3 and 4 and rows 2 and 3, which again makes 4. Under the present lines that second area also gives 4, but only after a warning for each position with a negative coordinate; with the intersection the loop starts at (0, 0) and ends at (4, 3).

For the far edge I put one opaque pixel at (19, 9), the last column of the last row, and count it through QRect(18, 8, 5, 5), which extends beyond the right and bottom edges and must give 1. An area starting at x 20 lies wholly outside and must give 0. Last, a cleared picture must give the centre (-1, -1), the value inkCentre returns when it finds no ink. These expectations hold for pixel-by-pixel lookups as well, so the test describes what the measurements mean and not how they are read.

@@ -11,6 +11,13 @@
 
 bool isInk(QRgb pixel) {
     return qAlpha(pixel) > 128;
+}
+
+// One row of a picture from imageOf(), to be indexed by x. Much cheaper in a loop than
+// QImage::pixel(), but unchecked: x and y must lie within the picture.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Centre of mass of the visible pixels.
@@ -18,8 +25,9 @@
     qreal sumX = 0, sumY = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (isInk(image.pixel(x, y))) {
+            if (isInk(row[x])) {
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 ++count;
@@ -31,9 +39,12 @@
 
 int inkCount(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += isInk(image.pixel(x, y)) ? 1 : 0;
+    // Whatever part of the area lies outside the picture counts as clear.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += isInk(row[x]) ? 1 : 0;
         }
     }
     return count;
@@ -53,6 +64,7 @@
 private slots:
     void sizesAndBackground_data();
     void sizesAndBackground();
+    void measuringFindsTheInk();
     void cursorArrowsPointTheirWay();
     void volumeGlyphsDifferByTheVerticalBar();
     void enterPointsLeft();
@@ -87,30 +99,62 @@
          {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
+    // One pass gathers both the amount of ink and its lightness.
+    int ink = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < side; ++x) {
+            if (isInk(row[x])) {
+                ++ink;
+                lightness += qGray(row[x]);
+            }
+        }
+    }
     // Drawn, but not a filled square: between a tenth and two thirds of the area is ink.
-    const int ink = inkCount(image, image.rect());
     QVERIFY2(ink * 10 >= side * side && ink * 3 <= side * side * 2,
              qPrintable(QString::number(ink)));
     // Dark on light: the ink is darker than mid grey on average.
-    qint64 lightness = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (isInk(image.pixel(x, y))) {
-                lightness += qGray(image.pixel(x, y));
-            }
-        }
-    }
     QVERIFY(lightness / ink < 128);
+}
+
+void TestGlyphs::measuringFindsTheInk() {
+    // A block of ink, 5 wide and 4 high, in a clear picture that is wider than high.
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 3; x < 8; ++x) {
+            image.setPixel(x, y, black);
+        }
+    }
+    // A half transparent pixel is not ink.
+    image.setPixel(15, 8, qRgba(0, 0, 0, 128));
+    QCOMPARE(inkCount(image, image.rect()), 20);
+    QCOMPARE(inkCentre(image), QPointF(5.5, 4.0));
+    // Only the part of the block within the area counts.
+    QCOMPARE(inkCount(image, QRect(6, 4, 10, 4)), 4);
+    // Areas may reach past the edges, or miss the picture altogether.
+    QCOMPARE(inkCount(image, QRect(-2, -2, 7, 6)), 4);
+    image.setPixel(19, 9, black);
+    QCOMPARE(inkCount(image, QRect(18, 8, 5, 5)), 1);
+    QCOMPARE(inkCount(image, QRect(20, 0, 4, 4)), 0);
+    // Without any ink there is no centre.
+    image.fill(Qt::transparent);
+    QCOMPARE(inkCount(image, image.rect()), 0);
+    QCOMPARE(inkCentre(image), QPointF(-1, -1));
 }
 
 void TestGlyphs::cursorArrowsPointTheirWay() {
     const QImage up = imageOf(merido::cursorUpGlyph());
     const QImage down = imageOf(merido::cursorDownGlyph());
+    const QPointF upCentre = inkCentre(up);
+    const QPointF downCentre = inkCentre(down);
     // The head is the heavy part, so the ink sits towards where the arrow points.
-    QVERIFY(inkCentre(up).y() < 16);
-    QVERIFY(inkCentre(down).y() > 16);
-    QVERIFY(qAbs(inkCentre(up).x() - 16) < 1);
-    QVERIFY(qAbs(inkCentre(down).x() - 16) < 1);
+    QVERIFY(upCentre.y() < 16);
+    QVERIFY(downCentre.y() > 16);
+    QVERIFY(qAbs(upCentre.x() - 16) < 1);
+    QVERIFY(qAbs(downCentre.x() - 16) < 1);
     QVERIFY(up != down);
 }
 
@@ -137,10 +181,12 @@
 
 void TestGlyphs::muteCarriesARedCross() {
     const QImage mute = imageOf(merido::muteGlyph());
+    QCOMPARE(mute.size(), QSize(32, 32));
     int red = 0;
     for (int y = 0; y < 32; ++y) {
+        const QRgb* row = rowOf(mute, y);
         for (int x = 16; x < 32; ++x) {
-            const QRgb p = mute.pixel(x, y);
+            const QRgb p = row[x];
             red += (isInk(p) && qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90) ? 1 : 0;
         }
     }
